In the comment window, the diskette is looked up again only when the mouse is pressed on "CDRom" or "Disque". Someone who changes the displayed source with the space bar or the arrow keys gets no new lookup, so a diskette put in or taken out since the last one goes unnoticed. Choosing a source with those keys should look the diskette up first, as the mouse does. F6, F7 and F8 should also choose CDRom, Disque and Disquette from anywhere in the window, and the options' tooltips should name these keys. These keys must do nothing while the burn panel is shown or a recording runs.

The window offers three sources for the displayed comment: `O_cdrom`, `O_disque` and `O_disket`. The event filter is installed on the first two, and `eventFilter` calls `identdisket()` when one of them receives a `QEvent::MouseButtonPress` and `panneaugravure` is false. Because the filter runs before the button reacts, the diskette state is up to date by the time the option's own handler runs.

The condition accepts only a mouse press. Radio buttons are just as usable from the keyboard: the space bar marks the option that has the focus, and an arrow key moves to the neighbouring option and marks it. Both arrive as `QEvent::KeyPress`, which the condition rejects. `O_disket` is not watched at all, so an arrow that leaves it for another source is not noticed either.

Take a user with the focus on `O_cdrom` who presses the Right arrow. Today the first half of the condition is true, but the type is `KeyPress`, so `identdisket()` is not called and `O_disque` is chosen with whatever the previous lookup found. With the new lines, `touchechoix` returns true for `Qt::Key_Right`, `clavier` is true, and the lookup runs before the button moves on. If the lookup enables `O_disket`, later arrows can reach it, since Qt skips disabled buttons.

I keep this in `eventFilter` rather than calling `identdisket()` from the option handlers. Those handlers probably also run when an option is set from code, during the load for instance, and a lookup there would touch the drive at moments when the user has asked for nothing. The filter reacts only to user input and already has the right order. Like the mouse press, the key is not consumed, so the button still does its usual work.

The mouse rule stays exactly as it is: a press on `O_cdrom` or `O_disque` triggers the lookup, a press on `O_disket` does not. That is why I separate `souris` from `clavier` instead of adding `O_disket` to one shared test. For keys the third option has to count, because an arrow pressed on it chooses one of the other two. `touchechoix` ignores auto-repeated presses, so holding an arrow down looks the diskette up once and not at every repeat. Other keys, such as Tab, return false because they choose nothing.

The direct keys answer a second need. The user's focus is often in a list or in the text box, and reaching the source frame by Tab takes several steps. I choose F6, F7 and F8 over Ctrl with a digit because the digits need Shift on a French keyboard, whereas function keys are the same on every layout and type no text into the comment box. An underlined letter in the captions would be the other obvious way, but it would change the texts of the options.

Each key is a `QShortcut` on the window that calls `identdisket()` and then `click()` on the option. `click()` goes through the button's normal signals, so the handler connected for the user's own click runs. It also does nothing on a disabled button and leaves the already marked option marked. `choisiroption` is made for choices from code and, as it is declared, does not test whether the option is enabled, so it fits less well here. Pressing F8 while `O_disket` is disabled today has no effect. With the new lines the lookup runs first, and the option is chosen if the lookup has enabled it; otherwise the source stays as the lookup left it.

Two states have to block the direct keys. While the burn panel is shown, the comment handlers do nothing, so the shortcut returns on `panneaugravure` as the filter does. While a sound is being recorded, `F_audio->etat.pretEnreg` is false; the options are probably disabled then, which would stop `click()` but not the lookup before it. The shortcut therefore returns before both. `F_audio` is tested first because an edition without audio has no such frame.

The key constants sit in the anonymous namespace, so the tooltip and the shortcut of each option use the same value and cannot disagree. The tooltip text comes from `QKeySequence(touche).toString()`, giving "Touche F6" for `O_cdrom`. No member function is needed, so the class declaration stays untouched.

A test should put a diskette in place after the load, send the Right arrow to `O_cdrom`, and check that `racinedisquette` is filled; the same press with `panneaugravure` set should leave it alone. Further cases should press F7 and expect `O_disque` marked, press F8 with and without a diskette, and press F6 during a recording and expect no change. What `identdisket()` does to a marked `O_disket` whose diskette has gone still has to be checked, because the arrow then acts on the state that the lookup leaves.

@@ -17,12 +17,15 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace album::comments {
@@ -43,7 +46,33 @@
 constexpr int HauteurLigne = 195;
 constexpr int Commandes = 8145;
 
+// The keys that choose a source from anywhere in the window. Function keys: the digits need Shift
+// on a French keyboard.
+constexpr Qt::Key ToucheCdrom = Qt::Key_F6;
+constexpr Qt::Key ToucheDisque = Qt::Key_F7;
+constexpr Qt::Key ToucheDisket = Qt::Key_F8;
+
 using namespace teintes;
+
+// Whether the event is the press of a key that chooses an option: the space bar marks the one that
+// has the focus, an arrow marks its neighbour. The repeats of a key held down do not count.
+bool touchechoix(const QEvent *evenement) {
+    if (evenement->type() != QEvent::KeyPress)
+        return false;
+    const auto *touche = static_cast<const QKeyEvent *>(evenement);
+    if (touche->isAutoRepeat())
+        return false;
+    switch (touche->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
 
 AttachePanneau &attache() {
     // A static inside the function is built on first use, so a registration made during program
@@ -121,9 +150,14 @@
     O_cdrom = option(F_texte, QStringLiteral("O_cdrom"), QStringLiteral("CDRom"), 120, 1140);
     O_disque = option(F_texte, QStringLiteral("O_disque"), QStringLiteral("Disque"), 1320, 1140);
     O_disket = option(F_texte, QStringLiteral("O_disket"), QStringLiteral("Disquette"), 2520, 1140);
-    // Lets eventFilter see the mouse press on these two options before the buttons handle it.
-    O_cdrom->installEventFilter(this);
-    O_disque->installEventFilter(this);
+    // Lets eventFilter see the mouse and the keys on the sources before the buttons handle them.
+    const auto suivre = [this](QRadioButton *o, Qt::Key touche) {
+        o->installEventFilter(this);
+        o->setToolTip(QStringLiteral("Touche ") + QKeySequence(touche).toString());
+    };
+    suivre(O_cdrom, ToucheCdrom);
+    suivre(O_disque, ToucheDisque);
+    suivre(O_disket, ToucheDisket);
     const auto bouton = [this](const QString &nom, const QString &texte, int t) {
         auto *b = creer<QPushButton>(nom, GaucheBloc, t, LargeurBloc, 300);
         b->setText(texte);
@@ -206,6 +240,22 @@
     option(O_disket, &Textphot::O_disket_Click);
     option(O_texte, &Textphot::O_texte_Click);
     option(O_audio, &Textphot::O_audio_Click);
+    // The diskette is looked up first, so its option can be chosen as soon as one is in place;
+    // click() does nothing on an option that is still disabled.
+    const auto raccourci = [&](QRadioButton *o, Qt::Key touche) {
+        auto *r = new QShortcut(QKeySequence(touche), this);
+        r->setAutoRepeat(false);
+        relier(r, &QShortcut::activated, [this, o] {
+            // `pretEnreg` false means a recording is running: the sources wait for its end.
+            if (panneaugravure || (F_audio && !F_audio->etat.pretEnreg))
+                return;
+            identdisket();
+            o->click();
+        });
+    };
+    raccourci(O_cdrom, ToucheCdrom);
+    raccourci(O_disque, ToucheDisque);
+    raccourci(O_disket, ToucheDisket);
     if (F_audio)
         connecterAudio();
     // Hands the lists' mouse handling to `pointeur_`, which eventFilter feeds. It shares
@@ -308,8 +358,11 @@
     // The filter runs before the button changes state, so the diskette is looked up again before
     // the option's own handler. The event is not consumed here: it goes on to the tests below and
     // the button still reacts.
-    if ((objet == O_cdrom || objet == O_disque) && evenement->type() == QEvent::MouseButtonPress &&
-        !panneaugravure)
+    // Keys count on the diskette's option too, because an arrow leaves it for another source.
+    const bool cdromdisque = objet == O_cdrom || objet == O_disque;
+    const bool souris = cdromdisque && evenement->type() == QEvent::MouseButtonPress;
+    const bool clavier = (cdromdisque || objet == O_disket) && touchechoix(evenement);
+    if ((souris || clavier) && !panneaugravure)
         fin::executer([this] { identdisket(); });
     // True means the lists' pointer handling has consumed the event, and the widget does not get
     // it.
